The dense elements tests say little about floating-point tensors whose elements differ. On the checked construction path, the number form for floats is exercised by a value of the wrong format being refused, and no matching value is shown to be accepted there. Please cover tensors of distinct f16, bf16, f32 and f64 values: they should be stored at the right width, read back unchanged, and equal the same tensor built from attributes. Also cover accepted f32 numbers in checked construction, and f32 values taken from raw bytes. A mistake in float storage could otherwise go unnoticed.

The checks around checked construction end with an `APFloat` in `IEEEdouble` format being offered to an f32 tensor, followed by an expectation of two diagnostics. That pins the refusal, but a `getChecked` overload that refused every `APFloat` would satisfy it just as well. The raw buffer checks next to the i1 case look at a splat flag and at boolean bits, and neither says anything about how the bytes of a float are interpreted. Distinct float elements are probably the least covered ordinary input of this attribute.

The gap matters because floats have their own path through the interface. `DenseElementsAttr` has a separate `get` and `getChecked` for `ArrayRef<APFloat>`, and `getValueAt<APFloat>` goes to `getAPFloatAt` rather than to the integer reader. Integer checks therefore cannot stand in for float checks. A splat is also a weak witness, since it stores one element and cannot reveal a wrong stride between neighbouring elements.

I want the numbers to be in exactly the format the tensor asks for, because the number form requires that. A small fixture helper, `floatsOf`, takes a `FloatType` and a list of doubles, and converts each one with `APFloat::fromDouble` under the semantics of that type. The alternative is to write out `APFloat::fromDouble(APFloat::IEEEsingle(), ...)` for each value, as the refusal check does for a double. That is fine for one value but noisy for several, and it lets the semantics and the tensor type drift apart. Deriving both from the same `FloatType` avoids that.

The main addition is a `FloatElements` test that loops over f16, bf16, f32 and f64 with the expected byte sizes 2, 2, 4 and 8. A table fits because the property is the same for all four formats, and `SCOPED_TRACE` names the format when something fails. Having f16 and bf16 side by side is useful: they have the same width but different layouts, so a size check alone cannot tell them apart. The value -2.5 has the pattern 0xC100 in f16 and 0xC020 in bf16, so decoding with the wrong semantics gives a different number.

The values are 1.0, -2.5 and 0.0. All of them are exact in every one of the four formats, so comparing the doubles read back with the doubles supplied needs no tolerance. They also differ from each other, so the tensor must not be a splat, and its raw data must be three elements long. For f32 that means 12 bytes, and for f64 it means 24. I leave negative zero out, because whether it collapses with positive zero is a separate question that I would have to check in the implementation first.

Reading goes through `getValues<APFloat>()` in a range-based loop, which also exercises the iterator for a type other than `int64_t`. One element is read as an `Attribute` and compared with `getFloatAttr` of the same type. Finally the whole tensor is built again from attributes and compared with the number form. Attributes compare by identity, so this equality holds only if both constructors arrive at the same type, bytes and splat flag.

For checked construction I put the accepted case directly after the two refusals, in the same diagnostic capture. The f32 numbers 1.0 and 2.0 in a shape of two must give the same attribute as `get`, and the diagnostic count must still be 2 afterwards. With the present checks, a checked constructor that returned null for these two numbers would pass unnoticed. With the new ones, the comparison fails.

For raw buffers I spell the bytes out by hand instead of copying them from a `float`, so the expectation states the little-endian layout and does not depend on the host. The bytes 00 00 80 3F are 1.0, and 00 00 00 C0 are -2.0. If the bytes were taken in the opposite order, the result would differ from the attribute built out of the numbers 1.0 and -2.0, and the equality check would fail. The null check comes first, as it does for the splat above it.

@@ -23,6 +23,14 @@
   // The detour through Type lets cast turn the concrete tensor type into the general shaped view.
   ShapedType tensorOf(ArrayRef<int64_t> shape, Type element) {
     return cast<ShapedType>(Type(RankedTensorType::get(shape, element)));
+  }
+  // The number form takes floats only in the exact format of the element type, so the values are
+  // converted to the format of `type`.
+  SmallVector<APFloat, 4> floatsOf(FloatType type, ArrayRef<double> values) {
+    SmallVector<APFloat, 4> result;
+    for (double v : values)
+      result.push_back(APFloat::fromDouble(type.getFloatSemantics(), v));
+    return result;
   }
   // A member, so the function_ref handed to getChecked stays valid.
   std::function<InFlightDiagnostic()> emitter = [this]() { return emitError(b.getUnknownLoc()); };
@@ -92,6 +100,42 @@
   auto index =
       DenseElementsAttr::get(tensorOf({1}, b.getIndexType()), Attribute(b.getIndexAttr(-9)));
   EXPECT_EQ(index.getSplatValue<int64_t>(), -9);
+}
+
+TEST_F(DenseElementsTest, FloatElements) {
+  // f16 and bf16 have the same width but different layouts, so only the values tell them apart.
+  struct Format {
+    const char *name;
+    FloatType type;
+    size_t bytes;
+  } formats[] = {
+      {"f16", b.getF16Type(), 2},
+      {"bf16", b.getBF16Type(), 2},
+      {"f32", b.getF32Type(), 4},
+      {"f64", b.getF64Type(), 8},
+  };
+  // These are exact in all four formats, so they must come back unchanged.
+  const std::vector<double> expected = {1.0, -2.5, 0.0};
+  for (const Format &f : formats) {
+    SCOPED_TRACE(f.name);
+    ShapedType type = tensorOf({3}, f.type);
+    SmallVector<APFloat, 4> values = floatsOf(f.type, expected);
+    auto attr = DenseElementsAttr::get(type, ArrayRef<APFloat>(values));
+    EXPECT_FALSE(attr.isSplat());
+    EXPECT_EQ(attr.getElementByteSize(), f.bytes);
+    EXPECT_EQ(attr.getRawData().size(), 3 * f.bytes);
+    std::vector<double> doubles;
+    for (APFloat v : attr.getValues<APFloat>())
+      doubles.push_back(v.convertToDouble());
+    EXPECT_EQ(doubles, expected);
+    EXPECT_EQ(attr.getValues<Attribute>()[1], Attribute(b.getFloatAttr(f.type, -2.5)));
+
+    // Numbers and attributes are two ways to write the same tensor.
+    std::vector<Attribute> attrs;
+    for (double v : expected)
+      attrs.push_back(b.getFloatAttr(f.type, v));
+    EXPECT_EQ(attr, DenseElementsAttr::get(type, ArrayRef<Attribute>(attrs)));
+  }
 }
 
 TEST_F(DenseElementsTest, ComplexElements) {
@@ -157,6 +201,12 @@
       emitter, tensorOf({1}, b.getF32Type()),
       ArrayRef<APFloat>({APFloat::fromDouble(APFloat::IEEEdouble(), 1.0)})));
   EXPECT_EQ(diags.size(), 2u);
+  // Numbers in the format of the element type are accepted, and nothing more is reported.
+  ShapedType floatType = tensorOf({2}, b.getF32Type());
+  SmallVector<APFloat, 4> singles = floatsOf(b.getF32Type(), {1.0, 2.0});
+  EXPECT_EQ(DenseElementsAttr::getChecked(emitter, floatType, ArrayRef<APFloat>(singles)),
+            DenseElementsAttr::get(floatType, ArrayRef<APFloat>(singles)));
+  EXPECT_EQ(diags.size(), 2u);
 }
 
 TEST_F(DenseElementsTest, EmptyAndRawBuffers) {
@@ -178,6 +228,13 @@
   auto splat = DenseElementsAttr::getFromRawBuffer(tensorOf({5}, i32), ArrayRef<char>(raw, 4));
   ASSERT_TRUE(splat);
   EXPECT_TRUE(splat.isSplat());
+  // The f32 values 1.0 (0x3F800000) and -2.0 (0xC0000000), again with the lowest byte first.
+  const char floatRaw[] = {0, 0, static_cast<char>(0x80), 0x3F, 0, 0, 0, static_cast<char>(0xC0)};
+  ShapedType floatType = tensorOf({2}, b.getF32Type());
+  auto floats = DenseElementsAttr::getFromRawBuffer(floatType, ArrayRef<char>(floatRaw, 8));
+  ASSERT_TRUE(floats);
+  SmallVector<APFloat, 4> numbers = floatsOf(b.getF32Type(), {1.0, -2.0});
+  EXPECT_EQ(floats, DenseElementsAttr::get(floatType, ArrayRef<APFloat>(numbers)));
   // Bits above the width of an i1 are cleared, so the value is canonical.
   const char boolRaw[] = {static_cast<char>(0xFF)};
   auto bools =
